The damaged work file tests check that a file with an impossible scale length, a coordinate far outside the picture or too many marks is refused with `Contenu`. They never look at what comes back with that refusal. `LectureTravail` promises that `CheminVideo` is set from `Contenu` on, and losing it would go unnoticed. Those refusals should also be checked for the video's path. The same should hold for a file cut off before the end of its marks on the video, and for one where a line of those marks is not a number. A failure should say whether the state or the path is wrong.

`LectureTravail` makes two promises when it refuses a work file whose first line was read. The state is `Contenu`, and `travail.CheminVideo` is already set, even though the rest of `travail` is not complete. The second promise is what lets a caller tell the user which video the damaged work belongs to. The tests for damaged files check only the first one.

The cause is the shape of the helper. `etatDe` writes a `Travail` as lines, reads them back and returns only `.etat`, so the path is thrown away before any check could look at it. The scale length loop and the coordinate loop both go through `etatDe`, and the test for too many marks also takes `.etat` directly from `LireLignesTravail`. In all three places a refusal is a bare enum value.

Take a scale length of -1.5. Under the present lines `etatDe(t)` gives `Contenu` and the expectation passes. Suppose the reader later returned `Contenu` with a blank `Travail`, for example after a rewrite that builds a fresh result on each error path. The present expectation would still pass. With the new check the same input fails, and the message reads `video ""`, which points straight at the lost path. With the reader keeping its documented contract, the path is `/v/chute.avi`, as `mesure()` gives it, and the check passes.

I put the two conditions in one predicate, `refuseEnNommantLaVideo`, which returns a `testing::AssertionResult`. The obvious alternative is a second `EXPECT_EQ` on `CheminVideo` after each existing one, but that needs a local variable for the reading in every loop and is easy to forget in the next case. An `AssertionResult` says which of the two conditions failed, and the callers can still stream their own context, so the loops keep printing `metres`, or `i` and `v`. The state is tested first, because a wrong state makes the path a secondary matter. The expected path is taken from `mesure()` instead of being written out again, so the two cannot drift apart.

`etatDe` stays, because the cases that expect `Ok` need only the state. It now goes through a small `lectureDe`, which returns the whole reading and which the two loops hand to the predicate. No existing check becomes weaker: each replaced expectation still requires exactly `Contenu`, and now requires the path as well.

The three existing refusals all concern values that are well formed but out of bounds. The path matters just as much when the file is simply incomplete or garbled, so I add a test for both. The test for too many marks already relies on the marks of `mesure()` filling the four lines from index 8, since it replaces them with `l.mid(0, 8) + points + l.mid(8 + 4)`. I reuse that layout. Keeping 1 to 11 lines always leaves at least one coordinate of a mark missing, which the header describes as a later line wrong or missing, hence `Contenu`. With 11 lines kept, for instance, the last coordinate of the second mark is gone.

I stop at the marks on purpose. The header says that the frames of the marks are in a block after the last line, and older work files can probably end sooner than new ones, so cutting near the end may well give a valid file. Asserting a refusal for every length would claim more than the format promises. Keeping no line at all is a different case too: the first line is then not read, so `Contenu` and its path are not what the contract offers there.

For the garbled case I replace each of the same four lines in turn with `abc`. `LireReel` returns nothing for text that is not a finite number, so each of these must be refused, and line 1 is untouched, so the path must survive. The failure output gives the number of lines kept in the first loop and the index of the spoilt line in the second. An `ASSERT_GE` on the number of lines comes before both loops, so that a change of layout fails cleanly instead of indexing past the end of the list. All of this touches tests only; the reader itself needs no change.

@@ -28,9 +28,24 @@
     return t;
 }
 
+LectureTravail lectureDe(const Travail& t)
+{
+    return LireLignesTravail(LignesTravail(t, '.'));
+}
+
+// Refused for a line after the first: the reading still says which video the
+// work belongs to.
+testing::AssertionResult refuseEnNommantLaVideo(const LectureTravail& r)
+{
+    if (r.etat != LectureTravail::Etat::Contenu) return testing::AssertionFailure() << "etat " << int(r.etat);
+    if (r.travail.CheminVideo != mesure().CheminVideo)
+        return testing::AssertionFailure() << "video \"" << r.travail.CheminVideo.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 LectureTravail::Etat etatDe(const Travail& t)
 {
-    return LireLignesTravail(LignesTravail(t, '.')).etat;
+    return lectureDe(t).etat;
 }
 
 TEST(DamagedWorkFile, ScaleLengthOutsideTheDialogsBounds)
@@ -38,7 +53,7 @@
     for (const double metres : {0.0, -1.5, 0.0005, 2e13, 1e300}) {
         Travail t = mesure();
         t.Mesure.LongueurEtalon = metres;
-        EXPECT_EQ(etatDe(t), LectureTravail::Etat::Contenu) << metres;
+        EXPECT_TRUE(refuseEnNommantLaVideo(lectureDe(t))) << metres;
     }
     for (const double metres : {0.001, 1.5e13}) {
         Travail t = mesure();
@@ -71,7 +86,7 @@
         for (const double v : {1000.5, -1e300}) {
             Travail t = mesure();
             champs[i](t, v);
-            EXPECT_EQ(etatDe(t), LectureTravail::Etat::Contenu) << i << " " << v;
+            EXPECT_TRUE(refuseEnNommantLaVideo(lectureDe(t))) << i << " " << v;
         }
         Travail t = mesure();
         champs[i](t, -999.5); // far outside, still possible
@@ -96,7 +111,23 @@
     points.reserve(2 * marques);
     for (int i = 0; i < 2 * marques; ++i) points << QStringLiteral("0");
     l = l.mid(0, 8) + points + l.mid(8 + 4);
-    EXPECT_EQ(LireLignesTravail(l).etat, LectureTravail::Etat::Contenu);
+    EXPECT_TRUE(refuseEnNommantLaVideo(LireLignesTravail(l)));
+}
+
+TEST(DamagedWorkFile, MarksCutOffOrUnreadableStillNameTheVideo)
+{
+    const QStringList l = LignesTravail(mesure(), '.');
+    const int debutMarques = 8, finMarques = 8 + 4; // two marks, a line for each coordinate
+    ASSERT_GE(l.size(), finMarques);
+    // The file ends before the last coordinate of the marks.
+    for (int gardees = 1; gardees < finMarques; ++gardees)
+        EXPECT_TRUE(refuseEnNommantLaVideo(LireLignesTravail(l.mid(0, gardees)))) << gardees;
+    // Every line is present, but one coordinate is no number.
+    for (int i = debutMarques; i < finMarques; ++i) {
+        QStringList abimees = l;
+        abimees[i] = QStringLiteral("abc");
+        EXPECT_TRUE(refuseEnNommantLaVideo(LireLignesTravail(abimees))) << i;
+    }
 }
 
 TEST(DamagedWorkFile, APipeOrADeviceIsRefusedWithoutWaiting)
